When the operator browses for the installation folder on a terminal, the whole folder list is printed again after each answer. A folder with several hundred subfolders scrolls its beginning off the screen, and finding one name means scrolling back. On a terminal, show a list of more than 20 folders one page at a time. Typing > or < should turn the page, and / followed by some text should narrow the list to matching names. Folders must keep their numbers, and any number in the list must stay acceptable. Shorter lists, and output that is not a terminal, stay as they are.

BrowseFolders runs a loop that prints the folder field, calls ShowFolderList and asks for a number. ShowFolderList walks all of screen.FolderItems() and writes one line per item, with no upper bound. Because the call sits inside the loop, the full list comes back each time round, whatever the previous answer was.

That is fine for a handful of folders and poor for a large one. The destination screen keeps up to 1000 slots, ".." and at most 999 names, so a drive root or a shared program folder can fill many screens. The list is sorted, so ".." and the first names are what scrolls away, and those are the entries an operator needs in order to go back up. The field line, which says where the operator currently is, is printed first and is lost as well.

Take a folder with 300 items. Under the present lines the operator gets the field line, 300 numbered lines and the prompt, and on a 24-line screen only the last twenty-odd items remain visible. With the new lines the same folder shows the field, items 1 to 20, a line reading "300 件中 1 から 20 件目" and the prompt. Typing > brings items 21 to 40.

I choose 20 items for a page because of what is printed around them. One line of message, the field line, 20 items, the count line and the prompt add up to 24 lines, the height of a small terminal. Asking the platform for the real window height would be more exact, but Terminal offers no such call, and a fixed page keeps the behaviour predictable.

Paging alone still leaves fifteen pages for those 300 items, so the list also needs a search. Typing /est keeps the items whose shown text contains "est", with ASCII letter case ignored. If those are items 118, 119 and 240, three lines appear under exactly those numbers, and the operator types 118 to open the first one. A bare / contains nothing to look for, matches every item and so brings the whole list back. The count line says so while the list is narrowed.

The numbers must not change meaning with the page or the search. The pager therefore stores 0-based positions in the whole list and prints position plus one, as ShowFolderList does. The count computed after the prompt is still the size of the whole FolderItems(), so an operator who already knows that the folder is number 240 can type 240 from the first page. Renumbering each page from 1 would make the prompts shorter, but the same digit would then open different folders depending on what is on the screen, and a scripted set of answers would go wrong.

The command characters are >, < and /. A Windows folder name can contain none of them, so they cannot be confused with a name. Letters such as n and p would look more familiar, but they would block any later wish to accept a typed folder name here. The new branch handles the three commands before the digit test and returns to the top of the loop, so the code that reads a number does not have to know about them.

The search compares UTF-8 text and not the code page 932 bytes. In code page 932 the second byte of a double-byte character can have the value of an ASCII letter, so a plain byte search for a letter could match in the middle of a kanji. In UTF-8 the bytes of a non-ASCII character are never ASCII. For that reason I run each item through ForTerminal first and then fold A to Z. The typed line is UTF-8 too, which should hold because typed folders elsewhere are converted from UTF-8.

The items carry their brackets, as in "[name]", and I search the text as it is shown. This has a useful side effect: /[ab finds the names that begin with ab, because the opening bracket stands right before the name. Stripping the brackets would lose that and add code for no gain.

The boundaries need care. A list of exactly 20 items is not paged, because the condition is items.size() > kFolderPage. With 21 items there are two pages, the second holding one item. Next refuses when first_ + kFolderPage reaches the number of found items, so with 300 items the page starting at position 280 is the last one and no empty page can follow. Previous refuses at position 0, and since first_ moves only in steps of 20 it cannot go below zero. Both refusals print a short message and show the same page again. A search without a match also prints a message and keeps the current view, so the pager always has at least one item to show.

Output that is not a terminal is the other case to protect. A transcript or a pipe has no screen to scroll away, and there the full list is useful as a record. I test terminal_.OutputIsTerminal() and create no pager otherwise. Short lists take the same path: ShowFolderList prints everything, the prompt keeps its present text, and >, < and / are not treated as commands. Existing scripted dialogues should therefore read exactly as before.

The pager belongs to one list. SelectFolder enters the folder and fills the list anew, so positions and search results from the old list would point at the wrong items. I reset the pager right after that call, and the next round creates a new one if the new list is long enough. It is a local std::optional in BrowseFolders, so leaving with Enter and browsing again starts at the first page with no search. Keeping it as a member would need a change to the class and would let stale positions survive a change of drive.

ShowFolderList keeps its role for the unpaged case, and both paths share one helper that builds an item line, so the format cannot drift apart. I considered giving ShowFolderList the page range as parameters, but that changes its declaration in the header, while a small class local to this source file does the work without touching anything outside.

A test needs a Terminal constructed with outputIsTerminal set to true and a drive with more than 20 folders. It should pin that the first page ends at number 20, that > continues with 21, that > on the last page and < on the first say so, and that a number from another page still opens its folder. For the search it should cover different letter case, a Japanese name, a text without a match and the bare /. Two more cases guard the old behaviour: a list of exactly 20 items, and a long list with outputIsTerminal false, both of which must print the whole list with the present prompt.

@@ -4,9 +4,17 @@
  * pass through ForTerminal before they are shown; typed folders go the other way through
  * port::Utf8ToCp932. In unattended mode, or while a --folder value is still pending, the screens
  * answer for themselves instead of prompting. RunUpdate brackets engine::UpdateRun with the
- * operator's StartRun and FinishRun, so the operator holds the outcome afterwards.
+ * operator's StartRun and FinishRun, so the operator holds the outcome afterwards. On a terminal a
+ * folder list longer than one page is shown page by page and can be searched; output that is not
+ * a terminal gets the list whole.
  */
 #include "console_screens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/messages.h"
 #include "engine/update_run.h"
@@ -20,7 +28,75 @@
 // What Choose returns when input ends; it is never a valid choice, because choices start at 1.
 constexpr int kEndOfInput = 0;
 
+// Folders shown at once on a terminal. With a message, the folder field, the count line and the
+// prompt they fill 24 lines.
+constexpr std::size_t kFolderPage = 20;
+
 std::string Button(const std::string& cp932) { return ForTerminal(cp932); }
+
+// One line of the folder list: the item's 1-based number in the whole list and its text.
+std::string FolderLine(const std::vector<std::string>& items, std::size_t index) {
+  return "  " + std::to_string(index + 1) + ") " + ForTerminal(items[index]) + "\n";
+}
+
+// Folds the ASCII letters to lower case; in UTF-8 no byte of another character is one of them.
+std::string FoldAscii(std::string utf8) {
+  for (char& c : utf8) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return utf8;
+}
+
+// The part of a long folder list that is on the screen: the items the search leaves, one page at
+// a time. It keeps positions in the whole list, so an item has the same number on every page and
+// in every search. It serves one list only; a list filled anew needs a new pager.
+class FolderPager {
+ public:
+  explicit FolderPager(const std::vector<std::string>& items) { Search(items, ""); }
+
+  // Leaves the items whose shown text contains `text` (UTF-8, ASCII letter case ignored) and goes
+  // to their first page; an empty text leaves them all. False, with nothing changed, when no item
+  // contains it.
+  bool Search(const std::vector<std::string>& items, const std::string& text) {
+    const std::string wanted = FoldAscii(text);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // Compared as UTF-8: in code page 932 a trail byte can look like an ASCII letter.
+      if (FoldAscii(ForTerminal(items[i])).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    if (found.empty()) return false;
+    found_ = std::move(found);
+    first_ = 0;
+    return true;
+  }
+
+  // Turn the page; false, with nothing changed, on the last and on the first page.
+  bool Next() {
+    if (first_ + kFolderPage >= found_.size()) return false;
+    first_ += kFolderPage;
+    return true;
+  }
+  bool Previous() {
+    if (first_ == 0) return false;
+    first_ -= kFolderPage;
+    return true;
+  }
+
+  // The lines of the current page, then one line that says which part of the list they are.
+  std::string Page(const std::vector<std::string>& items) const {
+    const std::size_t end = std::min(first_ + kFolderPage, found_.size());
+    std::string page;
+    for (std::size_t i = first_; i < end; ++i) page += FolderLine(items, found_[i]);
+    page += "  （" + std::to_string(found_.size()) + " 件中 " + std::to_string(first_ + 1) +
+            " から " + std::to_string(end) + " 件目";
+    if (found_.size() < items.size()) page += "、/ だけで全件に戻る";
+    return page + "）\n";
+  }
+
+ private:
+  std::vector<std::size_t> found_;  // 0-based positions in the whole list
+  std::size_t first_ = 0;           // where in found_ the current page starts
+};
 
 }  // namespace
 
@@ -70,7 +146,7 @@
 void ConsoleScreens::ShowFolderList(const wizard::DestinationScreen& screen) {
   const auto& items = screen.FolderItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    terminal_.ShowUtf8("  " + std::to_string(i + 1) + ") " + ForTerminal(items[i]) + "\n");
+    terminal_.ShowUtf8(FolderLine(items, i));
   }
 }
 
@@ -101,13 +177,43 @@
     terminal_.ShowUtf8("  先にドライブを選んでください。\n");
     return;
   }
+  // Holds a value while the current list is shown page by page.
+  std::optional<FolderPager> pager;
   for (;;) {
+    const auto& items = screen.FolderItems();
+    // Only a terminal scrolls a long list away; a transcript keeps it whole.
+    if (!pager && terminal_.OutputIsTerminal() && items.size() > kFolderPage) {
+      pager.emplace(items);
+    }
     terminal_.ShowUtf8(Button(wizard::texts::FolderFieldLabel()) + ": " +
                        ForTerminal(screen.FolderField()) + "\n");
-    ShowFolderList(screen);
+    if (pager) {
+      terminal_.ShowUtf8(pager->Page(items));
+    } else {
+      ShowFolderList(screen);
+    }
+    const std::string prompt =
+        pager ? "開くフォルダの番号（> 次  < 前  /文字 で検索  Enter で終わり）: "
+              : "開くフォルダの番号（Enter で終わり）: ";
     std::string line;
     // End of input or an empty line leaves browsing with the folder field as it now stands.
-    if (!terminal_.Ask("開くフォルダの番号（Enter で終わり）: ", &line) || line.empty()) return;
+    if (!terminal_.Ask(prompt, &line) || line.empty()) return;
+    // No Windows folder name can hold '>', '<' or '/', so these are never meant as a name.
+    if (pager && line == ">") {
+      if (!pager->Next()) terminal_.ShowUtf8("  最後のページです。\n");
+      continue;
+    }
+    if (pager && line == "<") {
+      if (!pager->Previous()) terminal_.ShowUtf8("  最初のページです。\n");
+      continue;
+    }
+    if (pager && line[0] == '/') {
+      if (!pager->Search(items, line.substr(1))) {
+        terminal_.ShowUtf8("  一致するフォルダがありません。\n");
+      }
+      continue;
+    }
+    // A number counts in the whole list, also when its folder is not on the current page.
     bool digits = line.size() <= 6;
     for (char c : line) digits = digits && c >= '0' && c <= '9';
     const int count = static_cast<int>(screen.FolderItems().size());
@@ -122,6 +228,8 @@
     // does to the list.
     const std::string item = screen.FolderItems()[choice - 1];
     screen.SelectFolder(choice - 1);
+    // Selecting fills the list anew, so the old list's page and search no longer apply.
+    pager.reset();
     log_.WriteCp932("destination: folder " + item + " chosen; the folder field shows " +
                     screen.FolderField());
   }
